Binding the network libraries leaves the FTP module on its built-in port, time-out and transfer mode. An installation behind a firewall or on a slow link can change these only through program code. Let an administrator set them in the environment: KV_FTP_PORT (1 to 65535), KV_FTP_TIMEOUT (seconds, 1 to 3600) and KV_FTP_PASSIVE (0 or 1). The values should take effect when a binding loads the modules. A variable that is unset, empty, out of range or not a whole number must leave the module's default in place and must not make the binding fail.

BindOnce loads, resolves and starts both modules, and it returns true as soon as the last failure branch is passed. Nothing between that branch and the return configures the FTP module, so a fresh binding hands it over with its own defaults. According to ftp4w32.h those are port 21 and a time-out of 30 seconds. The binding table already carries FtpSetDefaultPort, FtpSetDefaultTimeOut and FtpSetPassiveMode, so the means to change the defaults exist, but the binding itself never uses them.

These three values depend on the site rather than on the program. Whether passive mode is needed is decided by the firewall, and a sensible time-out is decided by the link. The process binds through BindNetworkLibraries from more than one place, including the web server and the registration code. Applying the settings inside the binding therefore covers all of those places, whereas teaching each caller to read the environment would repeat the same parsing and could easily drift apart.

BindNetworkLibraries takes no arguments, and its declaration is shared with those callers. Adding parameters or a second entry point would spread the change into the header and the callers. Environment variables keep the interface as it is and suit something an administrator sets once per installation. I choose the names KV_FTP_PORT, KV_FTP_TIMEOUT and KV_FTP_PASSIVE and keep them together as constants next to the binding state, with the accepted range beside each one.

The settings belong at the end of BindOnce, just before it returns true. By then every slot is resolved, so the three setters can be called directly, and both modules are started. FtpInit probably establishes the module's defaults, so calling the setters earlier could have their effect overwritten. Waiting until WSAStartup has also succeeded means that a binding about to be undone is never configured, and the existing failure branch needs no additional clean-up.

A bad setting must not turn into a failed binding. The all-or-nothing rule concerns the modules and their exports, and a mistyped time-out is no reason to take the whole network layer away. ReadSetting therefore returns false for anything it does not accept, and ApplyFtpSettings then skips that one setter. The three variables are independent, so a bad port does not stop a good time-out from being applied. I also ignore the setters' results, because a module that refuses a value should simply stay usable.

The parsing uses std::strtol in base 10 and requires the number to run to the end of the text. With KV_FTP_TIMEOUT set to "120", the present code returns true without calling FtpSetDefaultTimeOut, so the time-out stays at 30 seconds. The new code calls FtpSetDefaultTimeOut(120) first. With "120s", strtol stops at the "s", the end check fails and the setter is not called, so the result is the same as today. An overlong number needs no errno check, since strtol clamps it to the limit of long, which lies outside every range used here.

The empty string needs its own check. For "", strtol returns 0 and leaves the end pointer on the terminating zero, so the end check alone would accept it. That is harmless for the port and the time-out, whose lowest value is 1, but 0 is valid for KV_FTP_PASSIVE. Without the explicit check, an empty KV_FTP_PASSIVE would switch passive mode off instead of leaving the default. The lower bound of 1 for the time-out matters as well: ftp4w32.h promises that every network wait is bounded, and a zero time-out could have a special meaning in the module.

Counting is unaffected. When g_bindings is above 0, BindNetworkLibraries increments it and returns 1 without reaching BindOnce, so later bindings do not read the environment again. That is the right behaviour, because rereading could change the time-out or mode underneath a caller that is already using the FTP session. The values are read afresh when the modules are loaded again after the last release. The comment on that branch should say so, since an administrator might otherwise expect a changed variable to take effect immediately.

A program that calls one of these setters itself after binding should still get its own value, because its call comes later. Whether the registration code does so, for example for passive mode, still has to be checked, as the variable would have no lasting effect there. With none of the variables set, ApplyFtpSettings makes no calls into the module, so a test that compares the sequence of module calls sees the same sequence as before.

Tests should pin down that an accepted value reaches the matching setter exactly once, after WSAStartup, and that a second counted binding does not repeat the call. They should try both ends of each range and the values just outside, such as 0 and 65536 for the port. The cases "", "abc" and "120s" should each leave the setter uncalled while BindNetworkLibraries still returns 1. Each test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // Run-time binding of the socket and FTP modules.
 #include "platform/netbind/netbind.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +15,16 @@
 std::mutex g_bindMutex;
 // Guarded by g_bindMutex; 0 means nothing is loaded.
 int32_t g_bindings = 0;  // successful bindings not yet released
+
+// Optional settings of the FTP module, read from the environment when the modules are loaded.
+// A variable that is unset, empty or not a whole number in its range leaves the module's own
+// default in place.
+constexpr char kFtpPortVariable[] = "KV_FTP_PORT";        // 1 to kMaxFtpPort
+constexpr char kFtpTimeOutVariable[] = "KV_FTP_TIMEOUT";  // seconds, 1 to kMaxFtpTimeOut
+constexpr char kFtpPassiveVariable[] = "KV_FTP_PASSIVE";  // 0 = active, 1 = passive
+
+constexpr int32_t kMaxFtpPort = 65535;
+constexpr int32_t kMaxFtpTimeOut = 3600;
 
 template <typename F>
 bool Resolve(KvModule module, const char* name, F& slot) {
@@ -100,7 +111,38 @@
   }
 }
 
-// Loads, resolves and starts both modules; all or nothing.
+// Reads a whole decimal number between lowest and highest from an environment variable.
+// False, with value untouched, when the variable holds no such number.
+bool ReadSetting(const char* variable, int32_t lowest, int32_t highest, int32_t& value) {
+  const char* text = std::getenv(variable);
+  // strtol reads an empty text as 0, which is a valid setting for the passive mode.
+  if (text == nullptr || *text == '\0') return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  // A number too large for long arrives here as the limit of long and is out of range too.
+  if (number < lowest || number > highest) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Hands the settings found in the environment to the started FTP module. Each one stands alone:
+// a variable that is missing or wrong does not keep the others from being applied.
+void ApplyFtpSettings(const NetworkLibraryBinding& b) {
+  int32_t value = 0;
+  if (ReadSetting(kFtpPortVariable, 1, kMaxFtpPort, value)) {
+    b.FtpSetDefaultPort(value);
+  }
+  if (ReadSetting(kFtpTimeOutVariable, 1, kMaxFtpTimeOut, value)) {
+    b.FtpSetDefaultTimeOut(value);
+  }
+  if (ReadSetting(kFtpPassiveVariable, 0, 1, value)) {
+    b.FtpSetPassiveMode(value);
+  }
+}
+
+// Loads, resolves and starts both modules, all or nothing, then applies the FTP settings of the
+// environment.
 bool BindOnce(NetworkLibraryBinding& b) {
   b.socketModule = KvLoadModule("WSOCK32.DLL");
   if (b.socketModule == nullptr) return false;
@@ -130,6 +172,9 @@
     FreeFtpModule(b);
     return false;
   }
+  // Only a binding that stands is configured. A wrong setting is skipped and never undoes the
+  // binding.
+  ApplyFtpSettings(b);
   return true;
 }
 
@@ -137,7 +182,8 @@
 
 extern "C" KvBool BindNetworkLibraries(void) {
   std::lock_guard<std::mutex> lock(g_bindMutex);
-  // Later bindings only count, so the modules are loaded and started once.
+  // Later bindings only count, so the modules are loaded and started once. The FTP settings are
+  // read at that time too; a changed variable takes effect when the modules are next loaded.
   if (g_bindings > 0) {
     ++g_bindings;
     return 1;
